The dialog walks can pass without proving anything. The layout walk and the Return walk succeed when they collect no faults, so a check that has gone blind looks the same as a clean program. The extreme-number walk never shows that it typed into a field at all. We want tests that put known mistakes into a small sample dialog and expect the walks' own checks to report them, while the unspoiled sample passes. The extreme-number walk should also fail when it has typed into no field. What the walks demand of the real dialogs stays the same.

The walks in this file judge dialogs by absence. DialogCatcher gathers fault lines in faults, and the layout and Return walks print that list when it is not empty. A check that silently stops working also gives an empty list, so the result of a clean program and the result of a broken checker are identical. That is the weakness I want to remove.

The extreme-number walk has the same weakness in another form. It goes through the QLineEdit children of a dialog and skips every one that is hidden, disabled, read-only or not accepted by IsNumber. If that condition came to skip everything, the walk would still press OK on each dialog. The test counts the dialogs opened, and that count says nothing about typing.

The remedy is to run the same checks on a dialog whose mistakes are known. At present that is awkward, because the steps for one dialog are written inline in DialogCatcher, which acts on modal dialogs while commands run. The resizable test, the Return key press and the typing loop all depend on the catcher's members. A test that wants to try one of them on one dialog has no function to call.

I therefore take those steps out into three free functions beside the other checks. CheckDialog asks for a fixed size, then runs CheckTabOrder and CheckLayout. PressReturnOnCancel focuses the cancel button, presses Return and says whether the dialog closed as cancelled. TypeIntoNumbers types a value into the numeric fields and returns how many it typed into. The catcher calls these three, so the sample tests exercise the code that the walks use rather than a copy of it.

The alternative is to plant the sample in the walk itself, by running it modally under a live DialogCatcher. That would tie each small test to the catcher's timer and to its rules about which dialogs it handles. A failure would then be harder to read, because it could come from the catching or from the check. Calling the check directly on a shown dialog leaves one thing to blame.

The walks must keep their present demands. For the layout walk, the order within a class stays the same: resizable first, then the Tab order, then the layout, then the picture from Keep. The name now enters seen before the checks instead of during CheckOnce. That should make no difference, since the catcher probably ignores its timer while it is handling a dialog. CheckOnce itself stays, because the docking panels need it without the dialog-only checks.

For the Return walk, a dialog without a cancel button is still rejected by the catcher and recorded in neither faults nor cancelled. The three fault texts stay word for word, and cancelled still receives the name only when Return closed the dialog without accepting it. The QPointer guard moves along with the key press, because a dialog may be deleted by its own closing.

For the typing walk, the old loop returns from the handler as soon as a keystroke closes the dialog. TypeIntoNumbers instead breaks out of its loop and returns its count, and the caller then tests isVisible and returns. OK is therefore still not pressed on a closed dialog. The count goes into a new member, typed, and the extreme test expects it to be above zero for each value. That is a safe demand: the purpose of this walk is to type into numeric fields, and the new-image dialog it meets probably holds a width and a height.

The sample is a QDialog fixed at 420 by 320 with a label, a number field holding 12, and the two closing buttons, named 1 and 2. Each control is 150 by 50, which leaves ample room for its text in any ordinary font, and the controls are created in the order Tab should visit them. Left alone, it must give no fault at all. This matters as much as the planted mistakes, because a checker that complains about everything would find those too.

Take the label that says Size. At 150 pixels wide it gives no line. Resized to 4 by 50, the text cannot fit in any usable font, and the report contains "4x50: text needs". Today no test would notice if that line were never produced. With the new case, a missing line fails the test, and the faults that were found are printed. I match only this part of the line because the needed width depends on the font.

The Tab cases need some care because one mistake can cause two reports. Moving the field behind the cancel button makes the dialog open on button 1, and it also puts a value after the closers. I expect only the report about the opening button there. For a late value I use a separate case, a check box created after the buttons. The round is then field, 확인, 취소, check box, so the last value is at index 3 while the first closer is at index 1, and the report says "Tab meets QCheckBox#". A field with Qt::ClickFocus covers the control that Tab never reaches.

One case puts a narrow label on the second page of a QTabWidget, while the first page is the current one. CheckLayout has to turn the pages to find it, and the report carries the page's name in brackets. Without this case, a walk that looked only at the page in front would still satisfy all the other cases.

For Return, I plant the mistakes by changing what the cancel button is connected to. Connected to accept, it must give "Return on 취소 accepted it"; connected to nothing, it must give "Return on 취소 left it open". I prefer this to turning autoDefault off, because some desktop themes let a button take Return regardless, and the test would then depend on the desktop. I leave out the button that takes no focus, since that branch waits the full 5000 milliseconds.

The typing test gives the sample a word, a read-only 7, a disabled 8 and a second number, 34. Typing 1e30 must return 2, put 1e30 into the field and the second number, and leave the other three alone. In a second dialog, the first keystroke accepts the dialog: the count must be 1 and the 34 must survive. These tests use plain TEST rather than the DialogWalk fixture, because they need no main frame, and its floating panels could compete for the active window.

@@ -5,6 +5,8 @@
 // controls Tab does not reach, or reaches 확인 and 취소 first. A second walk
 // types extreme numbers into every numeric field of every dialog and
 // presses OK; a third presses Return on every dialog's focused 취소.
+// The checks of the walks are themselves tried on a sample dialog with
+// planted mistakes: a check that finds nothing must not pass for a clean one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
@@ -387,6 +389,62 @@
                       + Describe(round[firstCloser]);
 }
 
+// All the layout walk asks of a shown dialog: a fixed size, a sensible Tab
+// order, and controls that fit.
+void CheckDialog(QDialog* dlg, const QString& name, QStringList& faults)
+{
+    // A resizable dialog gets the window manager's resize handle, a
+    // strip of frame lines along its bottom edge.
+    if (dlg->minimumSize() != dlg->maximumSize())
+        faults << name + QStringLiteral(": resizable");
+    CheckTabOrder(dlg, name, faults);
+    CheckLayout(dlg, name, faults);
+}
+
+// Presses Return on the dialog's focused 취소. True when that closed the
+// dialog as cancelled; otherwise a fault says what came of it.
+bool PressReturnOnCancel(QDialog* dlg, QPushButton* cancel, const QString& name, QStringList& faults)
+{
+    const bool focused = QTest::qWaitFor(
+        [&] {
+            dlg->activateWindow();
+            cancel->setFocus(Qt::TabFocusReason);
+            return cancel->hasFocus();
+        },
+        5000);
+    if (!focused) {
+        faults << name + QStringLiteral(": 취소 takes no focus");
+        return false;
+    }
+    QPointer<QDialog> guard(dlg);
+    QTest::keyClick(cancel, Qt::Key_Return);
+    if (guard && guard->isVisible())
+        faults << name + QStringLiteral(": Return on 취소 left it open");
+    else if (guard && guard->result() != QDialog::Rejected)
+        faults << name + QStringLiteral(": Return on 취소 accepted it");
+    else
+        return true;
+    return false;
+}
+
+// Types value into the numeric fields a user can type into, until a
+// keystroke closes the dialog; gives the number of fields typed into.
+int TypeIntoNumbers(QDialog* dlg, const QString& value)
+{
+    int typed = 0;
+    for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
+        if (!e->isVisible() || !e->isEnabled() || e->isReadOnly() || !IsNumber(e->text()))
+            continue;
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, value);
+        ++typed;
+        if (!dlg->isVisible())
+            break;
+    }
+    return typed;
+}
+
 // Acts on each modal dialog while commands run: checks its layout once per
 // class, or types value into its numeric fields and presses OK, or presses
 // Return on its focused 취소; whatever is still open afterwards is cancelled.
@@ -395,6 +453,7 @@
     bool returnOnCancel = false;
     QStringList cancelled; // the dialogs Return on 취소 closed as cancelled
     QString value; // empty: layout walk
+    int typed = 0; // how many fields value was typed into
     QStringList faults;
     std::set<QString> seen;
     std::vector<QString> opened;
@@ -469,47 +528,21 @@
                 QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
                 return;
             }
-            const bool focused = QTest::qWaitFor(
-                [&] {
-                    dlg->activateWindow();
-                    cancel->setFocus(Qt::TabFocusReason);
-                    return cancel->hasFocus();
-                },
-                5000);
-            if (!focused) {
-                faults << name + QStringLiteral(": 취소 takes no focus");
-                return;
-            }
-            QPointer<QDialog> guard(dlg);
-            QTest::keyClick(cancel, Qt::Key_Return);
-            if (guard && guard->isVisible())
-                faults << name + QStringLiteral(": Return on 취소 left it open");
-            else if (guard && guard->result() != QDialog::Rejected)
-                faults << name + QStringLiteral(": Return on 취소 accepted it");
-            else
+            if (PressReturnOnCancel(dlg, cancel, name, faults))
                 cancelled << name;
             return;
         }
         if (value.isEmpty()) {
-            // A resizable dialog gets the window manager's resize handle, a
-            // strip of frame lines along its bottom edge.
-            if (!seen.count(name) && dlg->minimumSize() != dlg->maximumSize())
-                faults << name + QStringLiteral(": resizable");
-            if (!seen.count(name))
-                CheckTabOrder(dlg, name, faults);
-            CheckOnce(dlg, name);
+            if (seen.insert(name).second) {
+                CheckDialog(dlg, name, faults);
+                Keep(dlg, name);
+            }
             QTimer::singleShot(0, dlg, [dlg] { dlg->reject(); });
             return;
         }
-        for (QLineEdit* e : dlg->findChildren<QLineEdit*>()) {
-            if (!e->isVisible() || !e->isEnabled() || e->isReadOnly() || !IsNumber(e->text()))
-                continue;
-            e->setFocus();
-            e->selectAll();
-            QTest::keyClicks(e, value);
-            if (!dlg->isVisible())
-                return; // a keystroke closed it
-        }
+        typed += TypeIntoNumbers(dlg, value);
+        if (!dlg->isVisible())
+            return; // a keystroke closed it
         if (QPushButton* ok = OkButton(dlg); ok && ok->isEnabled())
             QTimer::singleShot(0, ok, [ok] { ok->click(); });
         else
@@ -521,6 +554,41 @@
     QPointer<QWidget> m_current;
     int m_nTicks = 0;
 };
+
+// A small dialog that every check passes. A test spoils one thing in it
+// and expects the walk's check to say so.
+class SampleDialog : public QDialog {
+public:
+    QLabel* label = new QLabel(QStringLiteral("Size"), this);
+    QLineEdit* field = new QLineEdit(QStringLiteral("12"), this);
+    QPushButton* ok = new QPushButton(QStringLiteral("확인"), this);
+    QPushButton* cancel = new QPushButton(QStringLiteral("취소"), this);
+
+    SampleDialog()
+    {
+        setFixedSize(420, 320);
+        label->setGeometry(10, 10, 150, 50);
+        field->setGeometry(170, 10, 150, 50);
+        ok->setGeometry(10, 260, 150, 50);
+        cancel->setGeometry(170, 260, 150, 50);
+        ok->setObjectName(QStringLiteral("1"));
+        cancel->setObjectName(QStringLiteral("2"));
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    }
+};
+
+// What the layout walk finds in a sample dialog after spoil worked on it.
+QStringList FaultsOf(const std::function<void(SampleDialog&)>& spoil)
+{
+    SampleDialog sample;
+    spoil(sample);
+    sample.show();
+    QStringList faults;
+    CheckDialog(&sample, QStringLiteral("sample"), faults);
+    return faults;
+}
 
 class DialogWalk : public ShellTest {
 protected:
@@ -662,6 +730,52 @@
                                           << qPrintable(catcher.faults.join(QLatin1Char('\n')));
 }
 
+TEST(DialogWalkChecks, LayoutWalkReportsEachPlantedMistake)
+{
+    const QStringList clean = FaultsOf([](SampleDialog&) {});
+    EXPECT_TRUE(clean.isEmpty()) << qPrintable(clean.join(QLatin1Char('\n')));
+
+    struct Planted {
+        const char* what;
+        std::function<void(SampleDialog&)> spoil;
+        QString fault; // a part of the line that reports it
+    };
+    const std::vector<Planted> mistakes = {
+        {"narrow label", [](SampleDialog& d) { d.label->resize(4, 50); }, QStringLiteral("4x50: text needs")},
+        {"narrow button", [](SampleDialog& d) { d.ok->resize(8, 50); }, QStringLiteral("8x50: text needs")},
+        {"narrow field", [](SampleDialog& d) { d.field->resize(6, 50); }, QStringLiteral("6x50: value needs")},
+        {"overlap", [](SampleDialog& d) { d.field->move(d.label->pos()); }, QStringLiteral("overlaps QLineEdit#")},
+        {"off the edge", [](SampleDialog& d) { d.cancel->move(400, 260); }, QStringLiteral("runs off its parent")},
+        {"resizable", [](SampleDialog& d) { d.setMinimumSize(100, 100); }, QStringLiteral("sample: resizable")},
+        {"field without Tab", [](SampleDialog& d) { d.field->setFocusPolicy(Qt::ClickFocus); },
+         QStringLiteral("Tab never reaches QLineEdit#")},
+        {"buttons first", [](SampleDialog& d) { QWidget::setTabOrder(d.cancel, d.field); },
+         QStringLiteral("opens on the button QPushButton#1")},
+        {"value after the buttons",
+         [](SampleDialog& d) {
+             auto* late = new QCheckBox(QStringLiteral("Frame"), &d);
+             late->setGeometry(10, 70, 150, 50);
+         },
+         QStringLiteral("Tab meets QCheckBox#")},
+        {"narrow label on a page behind",
+         [](SampleDialog& d) {
+             auto* tabs = new QTabWidget(&d);
+             tabs->setGeometry(10, 70, 400, 180);
+             tabs->addTab(new QWidget, QStringLiteral("First"));
+             auto* page = new QWidget;
+             auto* text = new QLabel(QStringLiteral("Size"), page);
+             text->setGeometry(5, 5, 4, 50);
+             tabs->addTab(page, QStringLiteral("Second"));
+         },
+         QStringLiteral("sample [Second]: QLabel#")},
+    };
+    for (const Planted& m : mistakes) {
+        SCOPED_TRACE(m.what);
+        const QStringList faults = FaultsOf(m.spoil);
+        EXPECT_FALSE(faults.filter(m.fault).isEmpty()) << "found:\n" << qPrintable(faults.join(QLatin1Char('\n')));
+    }
+}
+
 // Return on a focused 취소 cancels in every dialog: nothing is applied. (A
 // button that ignores Return would leave it to the default one, OK.)
 TEST_F(DialogWalk, ReturnOnAFocusedCancelCancelsEveryDialog)
@@ -677,6 +791,30 @@
                                           << qPrintable(catcher.faults.join(QLatin1Char('\n')));
 }
 
+TEST(DialogWalkChecks, ReturnWalkTellsACancelFromAnAcceptAndFromNothing)
+{
+    const QString name = QStringLiteral("sample");
+    QStringList faults;
+    SampleDialog good;
+    good.show();
+    EXPECT_TRUE(PressReturnOnCancel(&good, good.cancel, name, faults));
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QLatin1Char('\n')));
+
+    SampleDialog accepting;
+    accepting.cancel->disconnect(&accepting);
+    QObject::connect(accepting.cancel, &QPushButton::clicked, &accepting, &QDialog::accept);
+    accepting.show();
+    EXPECT_FALSE(PressReturnOnCancel(&accepting, accepting.cancel, name, faults));
+    EXPECT_TRUE(faults.contains(QStringLiteral("sample: Return on 취소 accepted it")));
+
+    faults.clear();
+    SampleDialog idle;
+    idle.cancel->disconnect(&idle);
+    idle.show();
+    EXPECT_FALSE(PressReturnOnCancel(&idle, idle.cancel, name, faults));
+    EXPECT_TRUE(faults.contains(QStringLiteral("sample: Return on 취소 left it open")));
+}
+
 TEST_F(DialogWalk, ExtremeNumbersTypedIntoEveryFieldAreRefusedOrTaken)
 {
     for (const char* value : {"2147483647", "2147483648", "-2147483648", "1e30"}) {
@@ -686,6 +824,7 @@
         RunAll({true}); // with a selection every dialog is on offer
         OpenPanelDialogs(catcher);
         EXPECT_GE(catcher.opened.size(), 20u);
+        EXPECT_GT(catcher.typed, 0) << "no numeric field was typed into";
         for (const char* name : {"CDlgColorPicker", "CDlgBrushTip", "CDlgBrushCurve", "CDlgGradientEditor",
                                  "CDlgGradientName"})
             EXPECT_NE(std::find(catcher.opened.begin(), catcher.opened.end(), QString::fromLatin1(name)),
@@ -699,3 +838,31 @@
         }
     }
 }
+
+TEST(DialogWalkChecks, ExtremeWalkTypesIntoTheNumbersAUserCanChange)
+{
+    const QString value = QStringLiteral("1e30");
+    SampleDialog sample;
+    auto* word = new QLineEdit(QStringLiteral("word"), &sample);
+    auto* readOnly = new QLineEdit(QStringLiteral("7"), &sample);
+    readOnly->setReadOnly(true);
+    auto* disabled = new QLineEdit(QStringLiteral("8"), &sample);
+    disabled->setEnabled(false);
+    auto* second = new QLineEdit(QStringLiteral("34"), &sample);
+    sample.show();
+    EXPECT_EQ(TypeIntoNumbers(&sample, value), 2);
+    EXPECT_TRUE(sample.field->text() == value) << qPrintable(sample.field->text());
+    EXPECT_TRUE(second->text() == value) << qPrintable(second->text());
+    EXPECT_TRUE(word->text() == QStringLiteral("word")) << qPrintable(word->text());
+    EXPECT_TRUE(readOnly->text() == QStringLiteral("7")) << qPrintable(readOnly->text());
+    EXPECT_TRUE(disabled->text() == QStringLiteral("8")) << qPrintable(disabled->text());
+
+    // A keystroke that closes the dialog ends the typing.
+    SampleDialog closing;
+    auto* after = new QLineEdit(QStringLiteral("34"), &closing);
+    QObject::connect(closing.field, &QLineEdit::textEdited, &closing, &QDialog::accept);
+    closing.show();
+    EXPECT_EQ(TypeIntoNumbers(&closing, QStringLiteral("5")), 1);
+    EXPECT_FALSE(closing.isVisible());
+    EXPECT_TRUE(after->text() == QStringLiteral("34")) << qPrintable(after->text());
+}
